On an ultra-wide window the logical canvas always grows to the window's own shape, up to 1706 units, so anything placed at the canvas edges ends up far from the centre. Players should be able to limit this. Let the environment variable `KS_MAX_ASPECT`, given as width:height such as `16:9`, set the widest canvas shape, read when the presentation starts. Windows that are narrower than the limit behave as today. Limits narrower than 4:3 count as 4:3. When the variable is unset or empty nothing changes, and an unusable value is ignored with a warning.

`KsPresentation_SyncToWindow` derives the canvas width from the window alone. It scales the window width to a height of `KS_LOGICAL_HEIGHT`, rounds to the nearest unit, clamps the result between `KS_LOGICAL_MIN_WIDTH` and `KS_LOGICAL_MAX_WIDTH`, and clears the lowest bit. The only upper bound is the constant 1706, which is roughly a 32:9 picture, so a player with a very wide window cannot ask for a narrower canvas.

A 3440x1440 window shows the effect. The present lines compute (3440 * 480 + 720) / 1440, which is 1147, and clearing the lowest bit leaves 1146. The margin on either side of the 640-unit classic rectangle, (width - 640) / 2, is then 253 units. Anything the program places at the canvas edges moves out with that margin, and the only remedy is to resize the window itself.

The limit belongs in this function, because `logical_frame.width` is the width that the pointer conversion works with and the one passed to `Ostrel_SetLogicalSize`. Limiting it before the comparison with the stored width means that the platform and this module agree on the same canvas. Shifting the edge elements inwards somewhere else would leave the canvas wide, and each place that draws at its edge would need its own correction.

A canvas narrower than the window is not a new situation. `Letterbox` compares the two aspects and exists to place the canvas inside a window of another shape, and a window wider than 1706:480 already needs bars at its sides. With a canvas of 852 in a 3440x1440 window, the canvas is 852 * 1440 / 480 = 2556 pixels wide, which leaves bars of 442 pixels left and right. I add this case to the comment above the function, since it becomes an ordinary one. The platform's presentation rectangle probably keeps the logical aspect in the same way. That is worth confirming by eye on a wide window, because the bars drawn have to match the ones the pointer mapping assumes.

I express the option as an aspect rather than a number of logical units. A player knows that a monitor is 16:9 or 21:9, but has no reason to know that the canvas is 480 units high or that its width has to be even. The environment is a suitable source because `<cstdlib>` is already included for `std::abort`, and an optional variable needs no new entry in the host table or in the settings, which other parts of the program would have to fill.

The limit has to be rounded by exactly the same rule as the window. If 16:9 were turned into a width in a slightly different way, a 1920x1080 window could differ from a 16:9 limit by a unit or two and gain thin bars for no reason. I therefore move the rounding, the clamping and the clearing of the lowest bit into `CanvasWidth` and use it for both. 16:9 gives (7680 + 4) / 9 = 853, hence 852, and 1920x1080 also gives 853 and then 852.

With `KS_MAX_ASPECT` set to `16:9`, the 3440x1440 window still produces 1146 from `CanvasWidth`, but the limit reduces it to 852 and the margin becomes 106. A 1024x768 window gives 640, which is below the limit, so the limit does not affect it. With `21:9` the limit is 1120, so the same wide window gets a canvas of 1120. Without the variable, `canvas_max_width` holds 1706, and since `CanvasWidth` never exceeds that, every window gets the width it gets today.

Using the same function also settles the extreme limits. A limit such as `1:1` would ask for 480 units, but the classic rectangle alone needs 640, so the lower clamp turns it into 640 and the canvas never becomes too small for the classic picture. A limit of `40:9` ends at 1706, so the option can only narrow the canvas and never widen it beyond the existing maximum.

The parser is deliberately strict. `ReadAspectSide` takes digits only, stops with a failure as soon as the value passes 65535, and refuses zero, so the division by the height in `CanvasWidth` is safe and the 32-bit accumulation cannot overflow. I prefer this to `strtol`, which would accept leading spaces and signs that then need checks of their own. A missing colon, a missing side or trailing text makes the whole value unusable. In that case `Ostrel_LogWarn` names the value and the usual maximum stays in force, because a typing mistake in an optional setting should not keep the game from starting.

The variable is read in `KsPresentation_Init`, before the canvas is set back to its minimum width. One reading per start keeps the limit constant while the window is being resized, and a second initialisation picks up the current value. `canvas_max_width` also starts out as the full maximum, so code that fits the canvas without initialising first keeps the present behaviour.

The contract of `KsPresentation_SyncToWindow` stays as it is: it returns 1 only when the width really changed, and a refusal by `Ostrel_SetLogicalSize` still leaves the stored width alone. One consequence is noticeable under a limit. Going from 3440x1440 to 2560x1080 changes the canvas from 1146 to 1138 today, whereas with `16:9` both windows give 852 and the second call returns 0. That is correct, because the logical size has not changed. Now that `n` is an `int32_t`, the two casts after the comparison are no longer needed.

Tests should set the variable, initialise, fit a 3440x1440 window and expect a width of 852 from `KsPresentation_Frame`. They should also map a window pointer at x = 442 to logical x = 0 and inside, and one at x = 441 to outside. Further cases are `1:1` giving 640, `21:9` giving 1120, and each of `16`, `16:0`, `-16:9` and `16:9 ` giving 1146, as does an unset variable. Each test has to clear the variable afterwards and initialise again, because the limit lasts until the next initialisation.

@@ -6,6 +6,9 @@
  * extent kept here, so they follow whatever was set last. The host table has to be registered
  * before KsPresentation_Init and still be there for KsPresentation_Shutdown, because both call an
  * entry of it and a null entry ends the program.
+ *
+ * The environment variable KS_MAX_ASPECT, written as width:height (16:9), limits how wide the
+ * canvas may become. KsPresentation_Init reads it; a wider window then shows bars at its sides.
  */
 #include "port/present/presentation.h"
 
@@ -27,6 +30,9 @@
 #include "varnel/xsurface.h"
 
 static OstrelRect logical_frame = {0, 0, KS_LOGICAL_MIN_WIDTH, KS_LOGICAL_HEIGHT};
+// The widest canvas KsPresentation_SyncToWindow may choose: even and within the logical limits.
+// KsPresentation_Init lowers it when the user asks for a narrower shape.
+static int32_t canvas_max_width = KS_LOGICAL_MAX_WIDTH;
 static int32_t base_source;
 // This flag hides nothing by itself: the places that test it also require ModernCoversWorld, so a
 // flag left over from one world cannot cover another.
@@ -42,6 +48,44 @@
 void KsPresentation_MissingHost(const char* entry) {
   Ostrel_LogError("ks.presentation", "The presentation asked for '%s' with no presentation host registered", entry);
   std::abort();
+}
+
+// The canvas width for the shape width:height; both must be positive. Rounds to the nearest
+// width, clamps it and drops the lowest bit, which keeps the side margin (width - 640) / 2 a whole
+// number. A 1920x1080 window gives 853.33, rounded to 853 and evened to 852, so each margin is
+// 106. The user's limit goes through here too, so 16:9 comes to the same 852.
+static int32_t CanvasWidth(int64_t width, int64_t height) {
+  int64_t n = (width * KS_LOGICAL_HEIGHT + height / 2) / height;
+  if (n > KS_LOGICAL_MAX_WIDTH) n = KS_LOGICAL_MAX_WIDTH;
+  if (n < KS_LOGICAL_MIN_WIDTH) n = KS_LOGICAL_MIN_WIDTH;
+  return (int32_t)(n & ~(int64_t)1);
+}
+
+// Reads one side of an aspect, a number from 1 to 65535 in plain digits. Returns the first
+// character after it, or null when the text does not start with such a number.
+static const char* ReadAspectSide(const char* text, int32_t* side) {
+  int32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > 65535) return nullptr;
+  }
+  *side = value;
+  return value > 0 ? text : nullptr;
+}
+
+// The canvas limit the user asks for, or the full width without a usable one. A shape narrower
+// than 4:3 gives 640, because the classic rectangle has to fit.
+static int32_t ConfiguredMaxWidth(void) {
+  const char* text = std::getenv("KS_MAX_ASPECT");
+  if (!text || !*text) return KS_LOGICAL_MAX_WIDTH;
+  int32_t width = 0, height = 0;
+  const char* rest = ReadAspectSide(text, &width);
+  rest = rest && *rest == ':' ? ReadAspectSide(rest + 1, &height) : nullptr;
+  if (!rest || *rest) {
+    Ostrel_LogWarn("ks.presentation", "KS_MAX_ASPECT is '%s', not an aspect such as 16:9; it is ignored", text);
+    return KS_LOGICAL_MAX_WIDTH;
+  }
+  return CanvasWidth(width, height);
 }
 
 static bool DosFlightActive(void) { return KsProfile_HasActiveFlight() && KsProfile_DosFlight(); }
@@ -80,6 +124,7 @@
 }
 
 void KsPresentation_Init(void) {
+  canvas_max_width = ConfiguredMaxWidth();
   logical_frame = {0, 0, KS_LOGICAL_MIN_WIDTH, KS_LOGICAL_HEIGHT};
   Ostrel_SetLogicalSize(KS_LOGICAL_MIN_WIDTH, KS_LOGICAL_HEIGHT);
   base_source = KS_BASE_FRAMEWORK;
@@ -106,18 +151,14 @@
 
 int KsPresentation_SyncToWindow(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
-  // Rounds to the nearest width, clamps it and drops the lowest bit, which keeps the side margin
-  // (width - 640) / 2 a whole number. A 1920x1080 window gives 853.33, rounded to 853 and evened
-  // to 852, so each margin is 106.
-  int64_t n = ((int64_t)width * KS_LOGICAL_HEIGHT + height / 2) / height;
-  if (n > KS_LOGICAL_MAX_WIDTH) n = KS_LOGICAL_MAX_WIDTH;
-  if (n < KS_LOGICAL_MIN_WIDTH) n = KS_LOGICAL_MIN_WIDTH;
-  n &= ~(int64_t)1;
+  // A window wider than the user's limit keeps the limit's canvas and gets bars at its sides.
+  int32_t n = CanvasWidth(width, height);
+  if (n > canvas_max_width) n = canvas_max_width;
   if (n == logical_frame.width) return 0;
   // The stored width changes only once the platform has accepted the size. A refusal leaves the
   // pointer mapping on the old canvas, and the next call tries again.
-  if (!Ostrel_SetLogicalSize((int32_t)n, KS_LOGICAL_HEIGHT)) return 0;
-  logical_frame.width = (int32_t)n;
+  if (!Ostrel_SetLogicalSize(n, KS_LOGICAL_HEIGHT)) return 0;
+  logical_frame.width = n;
   return 1;
 }
 
@@ -130,6 +171,8 @@
 // Cross-multiplying compares the two aspects without fractions. For 1920x1080 and l = 852 the
 // canvas is 1917 pixels wide; the 3 spare pixels times 256 make 768, less than 1920, so the whole
 // window is used. For 1000x1000 and l = 640 the height is 750, with bars of 125 above and below.
+// For 3440x1440 and l = 852, a canvas limited to 16:9, the width is 2556, with bars of 442 left
+// and right.
 static Content Letterbox(int64_t w, int64_t h, int64_t l) {
   Content c = {0, 0, w, h};
   if (l * h < w * KS_LOGICAL_HEIGHT) {
